The rotate gesture should follow the fingers, whatever the game clock and the frame rate do. Today a twist shrinks when the game runs in slow motion and disappears entirely while the game is paused, so a rotation control in a pause screen cannot respond. A slow, steady turn on a fast display never begins the gesture, because each frame's share of it is too small to count. A twist is also lost when the finger that stays still carries no sample time. Fix these three cases and leave ordinary twists at normal speed as they are.

GetAngleDelta works by rebuilding where each finger was one frame ago. It scales each DeltaPosition by the frame length over the touch's DeltaTime, subtracts the result from the current position, and compares the old line between the fingers with the present one. The idea is sound, but the frame length comes from engine::Time::deltaTime(), which is game time and therefore multiplied by timeScale. Fingers move in real time, and a touch's DeltaTime is probably real time as well, so the ratio mixes two clocks whenever timeScale is not 1.

Suppose one finger rests at (0, 0) with the Stationary phase while the other goes from (100, 0) to (100, 10) in a 0.016 second frame, and both DeltaTime values are 0.016. At normal speed the ratio is 1, the line turns by about 5.7 degrees, and halving for the resting finger leaves about 2.9. At a timeScale of 0.5 the ratio is 0.5, so the moving finger seems to come from (100, 5). The turn then reads about 2.8 degrees and is halved to about 1.4. At a timeScale of 0 the ratio is 0, both lines coincide and the result is 0. With unscaledDeltaTime() all three cases give about 2.9.

I read the unscaled frame inside GetAngleDelta instead of correcting the result in OnMultiTouch. Dividing the finished angle by timeScale would fail at 0, where the twist has already vanished, and it would be only approximate elsewhere, since the angle is not linear in the movement. At a timeScale of 1 the two clocks should advance together in an ordinary frame, so existing results at normal speed hold.

The second weakness sits in the same calculation. A finger that did not move has a DeltaPosition of zero, and if its DeltaTime is also zero, the code multiplies zero by an infinite ratio and gets NaN. The isnan check then turns the whole reading into 0, although the other finger's movement is perfectly usable. DeltaTime defaults to zero in dfTouchInfo, so such a record is easy to build. In the example above, with a DeltaTime of 0 on the resting finger, the present lines return 0 and the new ones return about 2.9.

A finger that has not moved was where it is now, regardless of how long its sample took. I put that rule in a small file-local helper, PositionOneFrameAgo, which returns the current position when the movement is exactly zero and otherwise subtracts the scaled movement. I use Vector2::Equals there because operator== on vectors is approximate and would discard very small movements. For unmoved fingers with a normal DeltaTime the result is unchanged, because the scaled movement was zero anyway.

A finger that did move but reports a DeltaTime of zero is a different matter, since its speed is unknown. I considered treating such a movement as exactly one frame's worth, but that would be a guess, and GetAngleDelta returns 0 for this input today. I keep that result, so the isnan check stays and its comment now says which input leads there.

The third weakness is in the armed state. While state_ is Possible, OnMultiTouch returns as soon as IsRotating is false, and IsRotating needs a step of at least 0.1 degrees. That limit applies per notification, so its meaning depends on the frame rate. A turn of 9 degrees per second arrives as 0.15 degrees per frame at 60 frames a second and is added up, but as 0.075 at 120 frames a second, where each step is thrown away. The fingers can turn through a right angle that way and RotateStart never fires.

With the new lines the 0.075 steps go into accumulatedAngle_, and the gesture begins after about 134 of them, a little over a second. At 60 frames a second the same turn needs about 67 steps, which is also a little over a second. The protection against jitter is the ten-degree minimumAngle_ together with the signed sum, in which trembling back and forth largely cancels. Turning the limit into degrees per second would be an alternative, but it adds a second threshold to tune, and minimumAngle_ already expresses how much twist should count.

Once IsRotating is out of that path, the armed and the running states need the same things: one reading of the angle and a return when there is no twist. I therefore take the reading once, ahead of both branches, whereas the armed branch currently measures twice, once through IsRotating and once directly. The early return for states other than Possible, Began and Changed moves ahead of the reading. IsRotating itself is public in the header, so it stays as it is for other code.

In the armed branch I add the step to accumulatedAngle_ first and then compare the sum with minimumAngle_. The sum is the same one that is compared today, so steps of 4, 4 and 3 still begin the gesture at the third, and RotateStart still carries 11. The one difference is that accumulatedAngle_ now holds the final step too when the gesture begins. That is harmless, because it is set back to zero when the gesture is armed again.

I leave the 22.5 degree kMaximumStep where it is, on the running gesture only. It has the same per-notification nature as the 0.1 limit, but the header documents it as a fixed step size for noise, and applying it to the start would change which twists may begin a gesture. Nobody needs either for this purpose.

Tests should cover GetAngleDelta at timeScale values of 1, 0.5 and 0 with the same touches and expect equal angles. They should also cover an unmoved finger with a DeltaTime of 0 beside a moving one, and a moved finger with a DeltaTime of 0, which must still give 0. For OnMultiTouch, a long run of steps below 0.1 degrees in one direction should raise RotateStart once, and the same steps alternating in sign should not. The existing checks that fingers moving together give 0 and that a resting finger halves the angle still apply, since neither rule changes.

@@ -3,6 +3,9 @@
  * notification only arms the gesture; later ones add up small twists until they reach the minimum
  * angle, and from then on each accepted step is reported by itself. OnMultiTouchEnd closes the
  * gesture, and the next touch notification arms it again.
+ *
+ * Twists are measured against the unscaled clock, because fingers do not slow down with the game:
+ * the gesture answers alike at any time scale, a paused game included.
  */
 #include "ui/controls/gestures/df_rotate_gesture.h"
 
@@ -30,6 +33,17 @@
 namespace {
 constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
 constexpr int kStationaryPhase = 2;
+
+// Scales the finger's last movement to a frame of the given length and takes it back, which
+// rebuilds where the finger was one frame ago. A finger that did not move was where it is now,
+// even if its sample carries no time. One that moved in a sample without time has no known speed;
+// its result is not finite, and GetAngleDelta discards the reading.
+Vector2 PositionOneFrameAgo(const dfTouchInfo& touch, float frame) {
+  const Vector2 moved = touch.get_DeltaPosition();
+  // Exact on purpose: == would take very small movements for none.
+  if (moved.Equals(Vector2::zero)) return touch.get_Position();
+  return touch.get_Position() - moved * (frame / touch.get_DeltaTime());
+}
 }  // namespace
 
 // The cross product over the dot product gives a signed angle from -180 to 180: from (1, 0) to (0,
@@ -44,18 +58,18 @@
   const dfTouchInfo& t1 = touches[1];
   // Both fingers moved alike: a translation, not a twist.
   if (Vector2::Distance(t0.get_DeltaPosition(), t1.get_DeltaPosition()) <= kSmallest) return 0.0f;
-  const float frame = engine::Time::deltaTime();
-  // Scales each movement to the length of this frame, so that subtracting it below rebuilds where
-  // the finger was one frame ago.
-  const Vector2 d0 = t0.get_DeltaPosition() * (frame / t0.get_DeltaTime());
-  const Vector2 d1 = t1.get_DeltaPosition() * (frame / t1.get_DeltaTime());
-  const Vector2 u = ((t0.get_Position() - d0) - (t1.get_Position() - d1)).normalized();
+  // Not deltaTime(): that one is scaled, so it would shrink the twist in slow motion and hide it
+  // while the game is paused.
+  const float frame = engine::Time::unscaledDeltaTime();
+  // The direction of the line between the fingers one frame ago, then its direction now.
+  const Vector2 u = (PositionOneFrameAgo(t0, frame) - PositionOneFrameAgo(t1, frame)).normalized();
   const Vector2 v = (t0.get_Position() - t1.get_Position()).normalized();
   // With one finger resting at (0, 0) and the other going from (100, 0) to (100, 10), the line
   // turns by about 5.7 degrees, which the resting finger halves to about 2.9.
   float angle = SignedAngle(u, v);
-  // A NaN must not get out: comparisons with it are false, so it would slip past both step limits
-  // in OnMultiTouch and be reported.
+  // A finger that moved in a sample with a DeltaTime of zero can end in a NaN here. It must not get
+  // out: comparisons with it are false, so it would slip past every step limit in OnMultiTouch and
+  // be reported.
   if (std::isnan(angle)) return 0.0f;
   if (t0.get_Phase() == kStationaryPhase || t1.get_Phase() == kStationaryPhase) angle *= 0.5f;
   return angle;
@@ -72,26 +86,27 @@
     accumulatedAngle_ = 0.0f;
     return;
   }
+  if (state_ != dfGestureState::Possible && state_ != dfGestureState::Began && state_ != dfGestureState::Changed) {
+    return;
+  }
+  const float a = GetAngleDelta(touches);
+  // No twist, or none that could be measured: there is nothing to add up or to report.
+  if (std::fabs(a) <= kSmallest) return;
   if (state_ == dfGestureState::Possible) {
-    if (!IsRotating(touches)) return;
-    const float a = GetAngleDelta(touches);
     // Twists are summed with their sign, so turning back cancels. Steps of 4, 4 and 3 begin the
-    // gesture at the third, and RotateStart carries all 11 degrees.
-    if (std::fabs(a + accumulatedAngle_) < minimumAngle_) {
-      accumulatedAngle_ += a;
-      return;
-    }
+    // gesture at the third, and RotateStart carries all 11 degrees. Tiny steps count as well: at
+    // 120 frames a second, a turn of 9 degrees a second comes in steps of 0.075.
+    accumulatedAngle_ += a;
+    if (std::fabs(accumulatedAngle_) < minimumAngle_) return;
     state_ = dfGestureState::Began;
     currentPosition_ = startPosition_ = dfPanGesture::GetCenter(touches);
-    angleDelta_ = a + accumulatedAngle_;
+    angleDelta_ = accumulatedAngle_;
     report(RotateStart, kRotateStartMessage);
     return;
   }
-  if (state_ != dfGestureState::Began && state_ != dfGestureState::Changed) return;
-  const float a = GetAngleDelta(touches);
-  // A dropped step changes neither the state nor AngleDelta, and the pan centre is not moved
-  // either.
-  if (std::fabs(a) <= kSmallest || std::fabs(a) > kMaximumStep) return;
+  // A step above the maximum is taken for noise. Dropping it changes neither the state nor
+  // AngleDelta, and the pan centre is not moved either.
+  if (std::fabs(a) > kMaximumStep) return;
   state_ = dfGestureState::Changed;
   angleDelta_ = a;
   currentPosition_ = dfPanGesture::GetCenter(touches);
